Rating a password takes longer than it needs to when the text is long. The analysis compares each character with every position of the text, even if hardly any character occurs twice, and it searches the whole text again for each run of three in an alphabet. The new-password dialog asks for this rating while it handles user input, so a long passphrase should not make it sluggish. The effort for repeated characters should depend on the repeats that really occur, and the run search should need one pass per alphabet. All counts, scores and percentages must stay exactly as they are.

The expensive part of AnalysePassword is the search for repeated characters. For each position i, the loop over j visits all a.Len positions and compares s[j] with s[i]. The number of visits is therefore the square of the length, whatever the text contains. A text of 6400 characters costs 40,960,000 visits, and most of them find two different characters and do nothing.

The rating has a caller for which this matters. The new-password dialog sets FStrength from GetPasswordStrength(Text) as soon as the text has FMinLen characters, and it probably does so on each change of the input field. A stored password may have up to 8191 bytes, so long texts are legitimate. For an ordinary password of a dozen characters nobody would notice the cost, but the growth with length is avoidable.

countRuns has a milder form of the same habit. For each window of three alphabet characters it builds a QString with mid, searches the text for it, and if that fails builds a reversed copy and searches again. The lower-case alphabet has 24 such windows, so a text without any run is searched 48 times for that alphabet alone. All of these searches look at the same neighbouring characters.

The hard constraint is that the results do not move. RepeatIncrement is a double that accumulates across positions, and at each repeated character it is divided by the count of unique characters so far and rounded up. That rounding makes it sensitive: a sum that differs in its last bit can land on the other side of an integer and change the result by 1. So I want to perform the same additions in the same order and skip only the visits that add nothing.

Chains of equal characters give me exactly that. One pass over the text records in first[i] the earliest position with the same character as position i, and in next[i] the following one, or -1 at the end. An unordered_map keyed by the UTF-16 code unit remembers the last position of each character while the chains are built. Walking from first[i] along next then meets the equal characters in ascending order, which is the order in which the loop over j meets them today.

A position is a repeat when it is not alone in its chain. If first[i] equals i and next[i] is negative, the character occurs once, and the new loop goes on to the next position without touching the increment. Otherwise it adds the same quotients as before, raises RepeatChars and applies the same division and rounding. The case where unique reaches 0 keeps its own branch, because a text such as "aa" gets there at its second character.

Take "abca" as an example, with a.Len 4. Under the present lines position 0 adds 4/3, and the division by 3 rounds up to 1. Position 3 adds 4/3 again, and 2.33 divided by 2 rounds up to 2. RepeatChars is 2 and RepeatIncrement is 2, after 16 visits. Under the new lines first holds 0, 1, 2, 0 and next holds 3, -1, -1, -1, so positions 0 and 3 each walk a chain of two. The two additions and two divisions are the same, and the results are again 2 and 2, after 4 visits.

The gain depends on the text. If 64 different characters each occur 100 times in those 6400 characters, the chains need 640,000 visits instead of 40,960,000. A text made of one single character has one chain through all positions and still needs the square of its length. Shortening that case would mean summing the quotients in another order or by a formula, and then the rounding could differ. I prefer exact results over a faster answer for a text that nobody would choose as a long password.

I also considered sorting the positions by character and working on groups. That yields the same sets, but each position then needs to find its group again, because the increment has to be updated in text order. The two vectors say the same thing more directly. Both are sized by a.Len, so the extra memory is modest, and an empty text gives empty vectors and no iterations.

For the runs, the text is walked once per alphabet instead. Each character is turned into its position in the alphabet, or -1, and the two previous positions are kept. Three characters form a run when both steps between them are 1 or both are -1. The lower of the two outer positions then identifies the window, and it is marked in found. The smaller outer position must not be negative; otherwise a foreign character followed by "ab" would give the positions -1, 0, 1 and look like a run.

Marking windows rather than counting hits preserves the rule that each window counts once. For "abcba" the present code finds "abc" and counts 1, although "cba" is there too. The new code sees the positions 0, 1, 2, 1, 0, marks window 0 at the third character and marks the same window again at the fifth, so the count is still 1. This relies on no character standing twice in an alphabet, since indexOf returns the first position. The lower-case alphabet satisfies that, and the digit and symbol alphabets have to be checked for it; the comment on countRuns states the condition. Each lookup still scans the alphabet, so the benefit here is the single pass and the absence of temporary strings rather than a dramatic drop in comparisons.

Two neighbouring matters need care. countRuns no longer calls ReverseText, but that function is declared in the header and has its own test, so it stays. The repeat count moves out of the loop that counts classes and into its own function, called after the class counts are stored. That order is harmless, because the repeat fields depend only on s and a.Len, and the class counts do not use them.

Existing tests already expect 2 for SeqDigits of "9876" and 1 for SeqSymbols of "a!@#b", and they compare scores and ratings for a set of passwords. Useful additions would pin RepeatChars 2 and RepeatIncrement 2 for "abca", SeqLetters 1 for "abcba", and a text in which every character repeats. A comparison of the chained count with a plain double loop over varied texts, checking RepeatIncrement for exact equality, would guard the order of the additions best. I would not test timing, since such checks depend on the machine.

@@ -3,7 +3,8 @@
  * StrengthScore weighs them into a raw score, and GetPasswordStrength maps that score onto a
  * percentage. The counts cover the text as RemoveBlanks returns it. Bonuses come from length,
  * mixed classes, digits and symbols. Deductions come from single-class texts, repeated characters,
- * neighbours of one class and alphabet sequences.
+ * neighbours of one class and alphabet sequences. Repeated characters are found through chains of
+ * equal characters, so the work follows the repeats that occur and not all pairs of positions.
  */
 #include "PasswordStrength.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,64 @@
     return ccSymbol;
 }
 
+// Sets RepeatChars and RepeatIncrement of A for the text S, which has A.Len characters.
+void countRepeats(const QString& s, TPasswordAnalysis& a)
+{
+    // The positions of equal characters form a chain in ascending order: first[i] is the start of
+    // the chain that holds position i, next[i] the position after i in it, -1 at its end.
+    std::vector<int> first(a.Len);
+    std::vector<int> next(a.Len, -1);
+    std::unordered_map<char16_t, int> last;
+    for (int i = 0; i < a.Len; ++i) {
+        const auto [it, isNew] = last.try_emplace(s[i].unicode(), i);
+        if (isNew) {
+            first[i] = i;
+        } else {
+            first[i] = first[it->second];
+            next[it->second] = i;
+            it->second = i;
+        }
+    }
+
+    for (int i = 0; i < a.Len; ++i) {
+        // A character alone in its chain does not repeat.
+        if (first[i] == i && next[i] < 0)
+            continue;
+        // For each equal character, the increment grows by Len over their distance. It is rounded
+        // up below, so the order of these additions matters: it is that of the positions.
+        for (int j = first[i]; j >= 0; j = next[j]) {
+            if (j != i)
+                a.RepeatIncrement += static_cast<double>(a.Len) / std::abs(j - i);
+        }
+        ++a.RepeatChars;
+        // The increment is then divided by the count of unique characters so far and rounded up.
+        // unique reaches 0 when every character repeats; the increment is then only rounded up.
+        const int unique = a.Len - a.RepeatChars;
+        a.RepeatIncrement
+            = unique != 0 ? std::ceil(a.RepeatIncrement / unique) : std::ceil(a.RepeatIncrement);
+    }
+}
+
 // Runs of three of an alphabet found in S, forwards or backwards, each run
-// counted once.
+// counted once. No character may stand twice in the alphabet.
 int countRuns(const QString& s, const QString& alphabet)
 {
-    int n = 0;
     // Each window of three alphabet characters counts once, however often it occurs. "abcd" holds
-    // "abc" and "bcd", giving 2, and "cba" counts as well.
-    for (int i = 0; i + 3 <= alphabet.size(); ++i) {
-        const QString run = alphabet.mid(i, 3);
-        if (s.contains(run) || s.contains(ReverseText(run)))
-            ++n;
+    // "abc" and "bcd", giving 2, and "cba" counts as well. found is indexed by the window's start.
+    std::vector<bool> found(alphabet.size(), false);
+    // The alphabet positions of the two characters before c, -1 for one outside the alphabet.
+    int before2 = -1;
+    int before1 = -1;
+    for (const QChar c : s) {
+        const int at = static_cast<int>(alphabet.indexOf(c));
+        const int step = at - before1;
+        const int low = std::min(before2, at);
+        if (low >= 0 && std::abs(step) == 1 && before1 - before2 == step)
+            found[low] = true;
+        before2 = before1;
+        before1 = at;
     }
-    return n;
+    return static_cast<int>(std::count(found.begin(), found.end(), true));
 }
 
 } // namespace
@@ -71,24 +119,6 @@
         // Counts adjacent pairs of one class: "ABC" gives ConsecUpper 2.
         if (i > 0 && classOf(s[i - 1]) == cls)
             ++consec[cls];
-        bool repeated = false;
-        // Compares each character with every other one. For each equal character, the increment
-        // grows by Len over their distance. At each repeated character the increment is then
-        // divided by the count of unique characters so far and rounded up.
-        for (int j = 0; j < a.Len; ++j) {
-            if (j != i && s[j] == s[i]) {
-                repeated = true;
-                a.RepeatIncrement += static_cast<double>(a.Len) / std::abs(j - i);
-            }
-        }
-        if (repeated) {
-            ++a.RepeatChars;
-            // unique reaches 0 when every character repeats; the increment is then only rounded
-            // up.
-            const int unique = a.Len - a.RepeatChars;
-            a.RepeatIncrement
-                = unique != 0 ? std::ceil(a.RepeatIncrement / unique) : std::ceil(a.RepeatIncrement);
-        }
     }
     a.Upper = counts[ccUpper];
     a.Lower = counts[ccLower];
@@ -98,6 +128,7 @@
     a.ConsecLower = consec[ccLower];
     a.ConsecDigits = consec[ccDigit];
     a.ConsecSymbols = consec[ccSymbol];
+    countRepeats(s, a);
 
     const QString lower = s.toLower();
     a.SeqLetters = countRuns(lower, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
